`frame_cost run FILE PORT` always takes every measure, even when only one figure is of interest. Whoever works on the cost of one view, or on recording, has to sit through all the others each time. Let `run` accept measure names after the port, as they stand in the output, and then take and print just those, in the usual order. Without names it should go on measuring everything. A name that is no measure should be refused before anything is measured, with exit status 2 and a message that lists the valid names.

The `run` mode has one shape today. `main` accepts it when `count == 4`, and then calls `measureViews`, `measureGrab`, `measureRecording` and `measureStreaming` one after the other. There is no way to leave any of them out, and a fifth argument makes the condition false, so the program falls through to the usage line and returns 2.

That suits a complete comparison of two builds, which is what the header comment says `bench/guard` does. It is awkward for somebody who changes one path and wants its figure again and again. Inside `measureViews` each entry of `kKinds` even opens a camera of its own and plays the file anew, so the views that nobody asked about cost set-up as well as drawing.

I let names follow the port, spelled as they appear at the start of the output lines. Those names are what a person already has in front of them after a full run, so there is nothing new to learn. A switch for each group, such as views or recording, would be coarser than the output and would need a second vocabulary. Filtering the printed lines afterwards would hide figures without saving any of the work.

The names go into a small `Selection` class that keeps two pointers into the argument array. Its `has` answers true when the range is empty or contains the name, so an empty selection means everything and the callers need no special case. The arguments outlive `main`'s work, so copying them into strings would gain nothing, and `std::strcmp` is already how `main` compares arguments.

The checks sit where the names are. `measureViews` and `measureRecording` each loop over a table with a `name` field, so they skip an entry at the top of the loop, before a camera is opened or recording parameters are built. For `grab` and `stream` there is one name for each function, so `main` asks directly. The order of the calls and of the tables stays, which means that the output order does not depend on the order of the names. Naming a measure twice also takes it just once.

A misspelled name must not pass quietly. If it merely matched nothing, the program would print nothing and return 0, and a script could take that for a good run. So I check the names first, against a list called `kMeasures`, and answer 2 with the offending name and the valid ones. Checking at the end would be possible by noting which names were used, but then a typing error beside a valid name would surface only after the valid one had been measured.

The list repeats names that also stand in the two tables. I considered moving both tables to namespace scope and deriving the list from them, but they hold different types, and `grab` and `stream` are in neither, so the derivation would be longer than the eight names. The cost of forgetting to extend the list is visible at once: the new measure still runs without names, but asking for it by name is refused. The comment above `kMeasures` says so.

Recording needs one more adjustment. `measureRecording` removes its `.copy.rlx2` file after the loop, whichever modes ran. With a selection such as `grab`, no mode runs, and the function would still delete a file of that name which this run never wrote. I move the `std::remove` into the loop, after the figure is printed, so that it happens once for each mode that was actually recorded. The figure has already been computed when `print` is called, so the removal is not charged to it. The lossless mode then starts without the raw copy lying there, where today it finds it; this probably makes no difference to its figure, because `enableRecording` belongs to the first, set-up call. The comment about removal after both modes has to change with it.

Take `run frames.rlx2 30000 grab` as an example. Here `count` is 5, so under the present condition the program prints the usage line and returns 2. Under the new one the selection holds the single name `grab`, both table loops skip all their entries, `measureGrab` runs, `measureStreaming` does not, and the program returns 0 with just the `grab` line. With `stream rectified` as the names, `rectified` is still printed first, because the views come first.

For `run frames.rlx2 30000 rectifed`, the status is 2 before and after, but the message changes. Instead of the bare usage line, the program says that `rectifed` is not a measure and lists the eight that are. For `run frames.rlx2 30000` the count is 4, the selection starts just behind the last argument and is empty, and every measure is taken as now. That is the form that `bench/guard` probably uses, so it should need no change. A build of this program from before the names exist will refuse them, which matters to anybody who passes names while comparing with such a build.

The port stays mandatory even when `stream` is not among the names. Making it optional would leave the third argument ambiguous between a port and a name, and a dummy number costs the caller nothing. There is also a limit to what one figure means: a measure taken alone may start with colder caches than the same measure after the others. Two builds should therefore be compared with the same names, which is natural when the same command line is used for both.

A test should pin down that no names give all eight lines in today's order, that two names in reverse order give exactly two lines in the usual order, and that a wrong name beside a valid one gives status 2 with nothing on standard output. It should also place a file at the copy's path, run `grab` alone, and find that file still there. The figures themselves vary from run to run, so a test should look at names, order and status, and leave the numbers alone.

@@ -2,8 +2,8 @@
 // compared: bench/guard runs this program of both in turns. Prints "NAME MICROSECONDS" a line, the processor time of
 // the whole process for one frame.
 //
-// frame_cost make FILE      records the frames that the others play, from the virtual camera
-// frame_cost run FILE PORT  measures
+// frame_cost make FILE                records the frames that the others play, from the virtual camera
+// frame_cost run FILE PORT [NAME...]  measures; with names, as they are printed, only what they name
 
 #include <sys/resource.h>
 
@@ -21,6 +21,39 @@
 // The number of frames that make records and costOfPlay then plays through.
 constexpr int kFrames = 60;
 constexpr int kViewRounds = 4;
+
+// Every name that run prints, in the order of printing. A measure that is missing here cannot be asked for by name.
+constexpr const char* kMeasures[] = {"rectified", "rectified_gray", "unrectified",     "rectified_half",
+                                     "grab",      "record_raw",     "record_lossless", "stream"};
+
+bool contains(const char* const* begin, const char* const* end, const char* name) {
+    while (begin != end && std::strcmp(*begin, name) != 0) {
+        ++begin;
+    }
+    return begin != end;
+}
+
+/// The measures that the command line names; all of them when it names none.
+class Selection {
+public:
+    Selection(const char* const* names, int count) : first(names), last(names + count) {}
+
+    [[nodiscard]] bool has(const char* measure) const { return first == last || contains(first, last, measure); }
+
+    /// The first name that is no measure, or null.
+    [[nodiscard]] const char* unknown() const {
+        for (const char* const* name = first; name != last; ++name) {
+            if (!contains(std::begin(kMeasures), std::end(kMeasures), *name)) {
+                return *name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const char* const* first;
+    const char* const* last;
+};
 
 // Any failed step ends the program with status 1 and the library's text for the code.
 [[noreturn]] void fail(const char* what, oru::ERROR_CODE code) {
@@ -101,7 +134,7 @@
 }
 
 /// Drawing alone: each view several times from a frame that is there.
-void measureViews(const char* file) {
+void measureViews(const char* file, const Selection& selection) {
     struct Kind {
         const char* name;
         oru::VIEW view;
@@ -112,6 +145,9 @@
                                {"unrectified", oru::UNRECTIFIED, {0, 0}},
                                {"rectified_half", oru::RECTIFIED, {960, 600}}};
     for (const Kind& kind : kKinds) {
+        if (!selection.has(kind.name)) {
+            continue;
+        }
         oru::CameraOne camera;
         play(camera, file, false);
         oru::Mat view;
@@ -131,14 +167,17 @@
     }
 }
 
-void measureRecording(const char* file) {
+void measureRecording(const char* file, const Selection& selection) {
     struct Mode {
         const char* name;
         oru::RLX_COMPRESSION_MODE mode;
     };
-    // The copy is written next to the input and removed after both modes.
+    // The copy is written next to the input and removed after each mode that was measured.
     const std::string target = std::string(file) + ".copy.rlx2";
     for (const Mode mode : {Mode{"record_raw", oru::RLX_RAW}, Mode{"record_lossless", oru::RLX_LOSSLESS}}) {
+        if (!selection.has(mode.name)) {
+            continue;
+        }
         oru::RecordingParameters recording;
         recording.video_filename = target.c_str();
         recording.compression_mode = mode.mode;
@@ -148,8 +187,8 @@
                       expect(camera.enableRecording(recording), "recording");
                   }
               }));
-    }
-    std::remove(target.c_str());
+        std::remove(target.c_str());
+    }
 }
 
 /// Sender and receiver in this process, at the recorded pace; for each frame that arrived.
@@ -199,21 +238,35 @@
 
 }  // namespace
 
-// Exit 0 after either mode, and 2 with the usage line for any other arguments.
+// Exit 0 after either mode, 2 with the list of measures for a NAME that is none of them, and 2 with the usage line for
+// any other arguments.
 int main(int count, char** arguments) {
     if (count == 3 && std::strcmp(arguments[1], "make") == 0) {
         make(arguments[2]);
         return 0;
     }
-    if (count == 4 && std::strcmp(arguments[1], "run") == 0) {
+    if (count >= 4 && std::strcmp(arguments[1], "run") == 0) {
         const char* file = arguments[2];
-        // The measures print in this order, each as NAME MICROSECONDS lines.
-        measureViews(file);
-        measureGrab(file);
-        measureRecording(file);
-        measureStreaming(file, static_cast<unsigned short>(std::atoi(arguments[3])));
+        const Selection selection(arguments + 4, count - 4);
+        if (const char* unknown = selection.unknown(); unknown != nullptr) {
+            std::fprintf(stderr, "frame_cost: %s is not a measure; there are:", unknown);
+            for (const char* measure : kMeasures) {
+                std::fprintf(stderr, " %s", measure);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The measures print in this order, whatever the order of the names, each as NAME MICROSECONDS lines.
+        measureViews(file, selection);
+        if (selection.has("grab")) {
+            measureGrab(file);
+        }
+        measureRecording(file, selection);
+        if (selection.has("stream")) {
+            measureStreaming(file, static_cast<unsigned short>(std::atoi(arguments[3])));
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: frame_cost make FILE | run FILE PORT\n");
+    std::fprintf(stderr, "usage: frame_cost make FILE | run FILE PORT [NAME...]\n");
     return 2;
 }
